The points receiver lists the waiting purchases, but a row names only the first reward of its product. A pack that carries several rewards hides the rest until they have been granted. With more than three products, the rows also run past the bottom of the list area towards the receive button. The player should see what the button is about to hand over: every reward of each product with its kind and amount, in a list that stays inside its area, drawn smaller when it needs more room. Up to three single-reward products should look as they do now.

Show builds one row per product and takes `first` from the front of `provideItems`. It fills one `provideName` label and one `valueText` label from that entry, so a second or third reward never reaches the screen. The receive button hands the whole map to `GooglePoints::Receive`, which probably grants the full list of rewards, so the row can promise less than the player gets.

The same method has a second way of losing information. Rows are a fixed 90 high and the step between them is `kRow.y + 10`, so they sit at 135, 35 and -65 inside contents that are 360 high. Nothing checks that further rows still fit. Both points concern the same thing, namely whether the list shows what is about to be granted. They also have to be solved together, because rows that grow with their rewards run out of room sooner.

For the rewards, I let a row grow by one 30-high line for each reward after the first. The existing `provideName` label is 30 high, so the spacing matches what is there. The alternative is to join all the rewards into the existing labels, but these are 240 and 120 wide, and translated kind names would soon overflow them. Separate lines also keep each amount beside its kind.

The first reward keeps its labels, names and font sizes, including the blank labels of a product with no rewards. Further rewards get their own names with an index, such as `provideName_1` and `valueText_1`, so a lookup of `provideName` still finds the first reward. The amounts on these lines use size 18 rather than 28, because the line is only 30 high and the kind label already uses 18 at that height.

Label positions inside a row are measured from the row's centre, which moves relative to the top edge once the row grows. I therefore express them from the top edge: the product name 27 below it, the first amount 45 below it and the first reward 65 below it. In a 90-high row the top edge is at 45, which gives 18, 0 and -20, exactly the present values. The icon stays at the vertical middle of its row.

For the height, I add up the rows and the gaps before placing anything, and scale `contents` down when the sum exceeds 360. The scale works from the centre of the rect, so a list that hangs from the normal top edge would end up shifted downwards. Laying the list out around the centre at its full height avoids that: after scaling, its top and bottom land on the edges of the area. A list that fits still starts at 180 with a scale of 1.

`UIFactory::VerticalScrollList` is the obvious alternative, and it would keep the rows at full size. However, it hides whatever lies below the viewport, and a player could press receive without having seen it. It would also put the rows under an extra viewport object, which changes the path by which they are found. The price of scaling is that text gets small for a very long list: ten single-reward products need 990 and are drawn at about 0.36. The number of points products is probably small, so I accept that.

Take one product with two rewards, 100 of one kind and 5 of another. Today its row is 90 high, centred at 135, and shows only the 100. With the change the row is 120 high and centred at 120, so its top edge stays at 180. Inside it the name sits at 33, the first kind at -5 with its amount at 15, and the second kind and the 5 both at -35. The last line ends 10 above the bottom edge of the row, the same margin as a single-reward row has.

Now take four products with one reward each. Today the fourth row is centred at -165 and reaches -210, which is 30 below the bottom edge of the contents. With the change the list height is 390, the scale is 360 / 390, about 0.923, and the centres are 150, 50, -50 and -150 before scaling. The last bottom edge, -195, lands at -180 once scaled. A fifth row today would be centred at -265, which is -225 in the panel, right by the receive button at -240.

The scale has to be set on every Show, not just when the list is too tall, because `contents` outlives the rows. Otherwise a long list followed by a short one would leave the short one shrunken. An empty map gives a summed height of -10, and taking the larger of that and 360 keeps the scale at 1 and avoids a meaningless division. `instances_` still gets one entry per product, so `RowCount` keeps its meaning.

A test should pin down a product with two rewards, checking the kind and amount of both lines and that `RowCount` is 1. Another should show four products and check that the scaled bottom edge of the last row is at -180, then show one product and check that the scale is back to 1. A third should confirm that three single-reward rows stay at 135, 35 and -65. How crisp the scaled text looks still has to be checked on screen.

@@ -2,10 +2,12 @@
  * Lists waiting points purchases and grants them in one go when the player asks for it. Show
  * copies the pending map and builds one row per product; the receive button passes that copy to
  * GooglePoints::Receive and closes. The close button leaves the map alone, so it grants nothing.
- * The rows are only a picture of the map and are thrown away and rebuilt on each Show.
+ * The rows are only a picture of the map and are thrown away and rebuilt on each Show. A row has
+ * a line for every reward of its product, and a list too tall for the contents is scaled down.
  */
 #include "game/shop/UIGoogleReceiver.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,7 +22,45 @@
 namespace game {
 
 namespace {
+// A row with one reward; each further reward makes it kRewardLine higher.
 constexpr engine::Vec2 kRow{480, 90};
+constexpr float kRewardLine = 30;
+constexpr float kRowGap = 10;
+constexpr float kContentsHeight = 360;
+// The middle of the first reward's line, down from the top edge of its row.
+constexpr float kFirstReward = 65;
+
+float RowHeight(const IAP_Data& row) {
+    const auto count = row.provideItems.size();
+    return kRow.y + (count > 1 ? kRewardLine * static_cast<float>(count - 1) : 0.f);
+}
+
+// The rows with the gaps between them; there is no gap after the last one.
+float ListHeight(const GooglePoints::PendingMap& map) {
+    float height = -kRowGap;
+    for (const auto& [sku, row] : map) {
+        height += RowHeight(row) + kRowGap;
+    }
+    return height;
+}
+
+// A line for each reward after the first, named by its index: "provideName_1", "valueText_1".
+void AddFurtherRewards(engine::Transform* parent, const IAP_Data& row, float top) {
+    auto& strings = StringTables::Current();
+    int index = 0;
+    for (const auto& item : row.provideItems) {
+        if (index > 0) {
+            const float y = top - kFirstReward - kRewardLine * static_cast<float>(index);
+            UIFactory::Label(fmt::format("provideName_{}", index), parent, {240, 30}, {-20, y}, "",
+                             18)
+                ->SetText(strings.Get(GooglePoints::KindName(item.type)));
+            UIFactory::Label(fmt::format("valueText_{}", index), parent, {120, 30},
+                             {kRow.x / 2 - 70, y}, "", 18)
+                ->SetText(std::to_string(item.qty));
+        }
+        ++index;
+    }
+}
 
 // Product names are looked up without the points suffix: "pack_gp" has 7 characters, the last 3
 // go, and "pack" remains. A sku that does not end in "_gp" passes through whole.
@@ -44,29 +84,40 @@
     ClearInstances();
     map_ = map;
     auto& strings = StringTables::Current();
-    // A rect is placed by its centre, so the first row sits half a row below the top edge of the
-    // 360-high contents: 180 - 45 = 135. Each further row is 100 lower: 35, then -65.
-    float y = 180 - kRow.y / 2;
+    // The contents scale about their centre, so a list too tall for them is laid out around that
+    // centre at its full height and then shrinks onto their edges. Set on each Show: a short list
+    // after a long one is back at full size.
+    const float listHeight = std::max(kContentsHeight, ListHeight(map_));
+    const float scale = kContentsHeight / listHeight;
+    contents->transform().SetLocalScale({scale, scale, 1});
+    // A rect is placed by its centre, so a row sits half its height below its top edge. Three
+    // rows of one reward: 180 - 45 = 135, then 35, then -65.
+    float y = listHeight / 2;
     for (const auto& [sku, row] : map_) {
-        auto* go =
-            UIFactory::Rect(fmt::format("row_{}", sku), &contents->transform(), kRow, {0, y});
+        const float height = RowHeight(row);
+        const float top = height / 2;
+        auto* go = UIFactory::Rect(fmt::format("row_{}", sku), &contents->transform(),
+                                   {kRow.x, height}, {0, y - top});
         UIFactory::Panel(go, engine::Color::FromRgba8(255, 248, 236), GameArt::kHudPanelPath);
         auto* icon = UIFactory::Rect("icon", &go->transform(), {64, 64}, {-kRow.x / 2 + 50, 0});
         auto* image = icon->AddComponent<engine::Image>();
         image->SetSprite(GameResLoader::IAP(row.imgId));
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
-        UIFactory::Label("productID", &go->transform(), {240, 34}, {-20, 18}, "", 22)
+        UIFactory::Label("productID", &go->transform(), {240, 34}, {-20, top - 27}, "", 22)
             ->SetText(strings.Get(fmt::format("iap_name_{}", WithoutPointsSuffix(sku))));
-        // A row shows just the first reward of its product. With no rewards listed the kind and
-        // the amount stay blank, but the row still appears.
+        // The first reward has the large amount. With no rewards listed the kind and the amount
+        // stay blank, but the row still appears.
         const auto* first = row.provideItems.empty() ? nullptr : &row.provideItems.front();
-        UIFactory::Label("provideName", &go->transform(), {240, 30}, {-20, -20}, "", 18)
+        UIFactory::Label("provideName", &go->transform(), {240, 30}, {-20, top - kFirstReward}, "",
+                         18)
             ->SetText(first ? strings.Get(GooglePoints::KindName(first->type)) : "");
-        UIFactory::Label("valueText", &go->transform(), {120, 40}, {kRow.x / 2 - 70, 0}, "", 28)
+        UIFactory::Label("valueText", &go->transform(), {120, 40}, {kRow.x / 2 - 70, top - 45}, "",
+                         28)
             ->SetText(first ? std::to_string(first->qty) : "");
+        AddFurtherRewards(&go->transform(), row, top);
         instances_.emplace_back(go);
-        y -= kRow.y + 10;
+        y -= height + kRowGap;
     }
     // In the popups' queue: after a popup on screen (the day's gift) closes, not under it.
     Open();
@@ -88,7 +139,7 @@
     view->showDim = true;
     auto& p = frame.panel->transform();
     // Between the title and the receive button.
-    view->contents = UIFactory::Rect("contents", &p, {kRow.x, 360}, {0, 40});
+    view->contents = UIFactory::Rect("contents", &p, {kRow.x, kContentsHeight}, {0, 40});
     auto* button = ShopPanels::Action("btnReceive", &p, {0, -240}, "google_points_btn");
     view->clicks_ += UIFactory::OnClick(button, view, &UIGoogleReceiver::OnBtnClick);
     view->clicks_ += UIFactory::OnClick(frame.close, view, &UIGoogleReceiver::Close);
